Printing and comparing a TypeId works out the same facts several times. toString and toLonFormat each mask the program id twice. toLonFormat also builds the dash form of the prefix just to turn its dash into a bracket. Comparing two otherwise equal ids with valid prefixes masks four times. The rule that a program id masked to all zeros is the standard one at scope 0 is written out in both getPrefix and getScope, so the two can drift apart. State that rule once, and have each print or comparison mask each id at most once. Printed texts, scopes and equality results must stay exactly as they are.

The prefix that a TypeId shows to the outside is not what it stores. The stored parts are _progId, _scope and _prefixValid. The visible part is the program id masked by its scope, together with a scope that becomes ScopeInvalid for an invalid prefix and Scope0 when the masked id is all zeros. Every printing function, getScope and operator== need this derived pair, but nothing in the code represents it. Each function derives the piece it needs and then calls another function that derives it again.

toString shows the cost most plainly. It calls getPrefix, which masks the program id, and then toLonFormatId, which for an nv, cp or fp type calls getScope to choose between S and U. getScope masks the same program id a second time. toLonFormat does the same, and it also walks through the finished prefix character by character to replace the dash with an opening bracket. It therefore formats one layout and rewrites it into another.

Equality repeats more. When type, prefix flag, effective scope and id agree and both prefixes are valid, operator== calls getScope on both sides and then getScopeMaskedProgId on both sides. That is four maskings where two carry all the information. TypeManager and the import code work with type ids and their scopes, so printing and comparing them is ordinary work in this program and not a rare path.

The duplicated rule bothers me more than the repeated work. getPrefix says that a masked id of all zeros prints as StdPrefix, and getScope says that the same id has Scope0. These are one decision written twice, and toString depends on both copies agreeing. If somebody changed one copy only, toString could print a prefix ending in scope 0 in front of a UNVT id, and no compiler would object.

So I want one small value that holds the result of the decision, the masked program id and the effective scope, and one function that produces it from the three stored parts. I call them EffectivePrefix and resolvePrefix. The invalid prefix needs no extra flag in that value. If _prefixValid is false, the scope is ScopeInvalid. If it is true, a stored scope without a mask row masks to all zeros and therefore gives Scope0, so ScopeInvalid stands for an invalid prefix and for nothing else.

Two alternatives come to mind. Caching the masked id as a member would avoid even the single masking, but it needs a new field in the class, and then each setter would have to keep that field current. Passing an already computed scope to a private overload of toLonFormatId also needs a declaration in the class. File-local functions that take the stored parts as arguments need neither, and the masking is a loop over eight bytes, so doing it once per call is cheap enough.

For printing I use two functions that append to a string the caller already holds. appendPrefix takes the separator as a parameter, so '-' gives the string form and '[' gives the LON form directly, and the replacement loop is no longer needed. appendLonFormatId writes the S or U, the kind letters and the bare id. An enum id has no kind letters, so lonKindLetters returns a null pointer for it and only the id is written, as toLonFormatId does today.

Take an nv id with the stored program id 9000011234567890, scope 3 and the bare id _temp. Today getPrefix returns 9000010000000000-3 and toLonFormatId returns UNVT_temp, so toString gives 9000010000000000-3/UNVT_temp after two maskings. toLonFormat gives #9000010000000000[3].UNVT_temp, also after two. With the resolved value both texts are the same, and each comes from one masking. The digit 3 is now appended as a character, because the effective scope at that point is always between 0 and 6, so StringUtils has no remaining use here and its include and using declaration go too.

Now take an nv id with an all-zero program id and a stored scope of 3. The masked id is all zeros, so today getPrefix returns StdPrefix and getScope returns Scope0, which gives 0000000000000000-0/SNVT_temp. The new code resolves to Scope0 once, appends StdProgId, the separator and the digit 0, and then picks S from the same value. The output is identical, and the prefix and the letter can no longer disagree.

The invalid prefix is the case that a rewrite breaks most easily. getPrefix returns an empty string for it, and getScope returns ScopeInvalid, which is not Scope0, so the letter is U. An nv id _temp therefore prints as /UNVT_temp from toString and as #].UNVT_temp from toLonFormat. The second text looks odd, because the closing bracket has no partner, but changing it would alter visible output. appendPrefix writes nothing for ScopeInvalid and toLonFormat still adds its closing bracket, so both texts stay as they are. I say so in a comment, because a reader would otherwise take it for a mistake.

Equality has a subtle point here as well. Today it compares the masked program ids even when both prefixes are invalid, because getScopeMaskedProgId looks only at the stored scope and ignores the flag. An id can have an invalid prefix and still receive a usable scope through setScope afterwards, so the masked ids can really differ in that state. For this reason resolvePrefix fills in the masked id before it looks at the flag, and operator== compares it in every case.

In operator== I compare type, prefix flag and bare id first and return false when any of them differs. These checks need no masking, so ids that differ in their name skip it completely. All the conditions are joined with a logical and, and none of them has a side effect, so the new order cannot change the result. 9000011234567890-3 and 9000010000000000-3 stay equal when kind and id agree.

The masking itself moves from getScopeMaskedProgId into maskProgId, and the member function becomes a call to it. It keeps the range check before ScopeMask is indexed, since _scope can hold a value without a row. The comment in setPrefix that points to getScopeMaskedProgId as the example of that check must name maskProgId instead. One small cost remains: toLonFormatId on an enum id now calls getScope although the letter is not needed. I accept that to keep the function to one plain call, and toString masks for the prefix anyway.

Since no result is meant to change, tests should pin the texts and not the structure. I want toString, toLonFormat, getPrefix and getScope checked together for a masked id at scope 3, for an all-zero program id with a nonzero stored scope, for an enum id and for an invalid prefix, including #].UNVT_temp. For equality, one case should differ only in masked-out bytes and be equal. Another should have invalid prefixes on both sides, a scope set afterwards and different masked program ids, and be unequal.

@@ -8,7 +8,6 @@
 #include "nvdefs/TypeId.h"
 
 #include "kest/base/Logger.h"
-#include "kest/util/StringUtils.h"
 
 #include <cstring>
 
@@ -17,7 +16,6 @@
 
 using base::Logger;
 using base::ProgId;
-using util::StringUtils;
 
 namespace {
 
@@ -34,6 +32,67 @@
 
 // Guards the row index of ScopeMask; ScopeInvalid (7) fails here too.
 bool isScopeNumber(int number) { return number >= 0 && number <= 6; }
+
+// Clears the program-id bits that the scope does not use. A scope without a row in ScopeMask gives
+// the all-zero id.
+ProgId maskProgId(const ProgId& progId, int scope)
+{
+    ProgId masked;
+    if (!isScopeNumber(scope)) return masked;
+    uint8_t bytes[8];
+    const uint8_t* data = progId.getData();
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(data[i] & TypeId::ScopeMask[scope][i]);
+    masked.set(bytes);
+    return masked;
+}
+
+// The prefix as it is printed and compared, in contrast to the stored one. The scope is
+// ScopeInvalid exactly when the prefix is not valid.
+struct EffectivePrefix {
+    ProgId progId;
+    TypeId::Scope scope;
+};
+
+EffectivePrefix resolvePrefix(const ProgId& progId, int8_t scope, bool prefixValid)
+{
+    // The masked id is filled in for an invalid prefix too, since equality compares it there as well.
+    EffectivePrefix prefix = {maskProgId(progId, scope), TypeId::ScopeInvalid};
+    if (!prefixValid) return prefix;
+    // A program id that its scope masks to all zeros is the standard one, whatever scope is stored.
+    prefix.scope = prefix.progId.isValid() ? TypeId::numToScope(scope) : TypeId::Scope0;
+    return prefix;
+}
+
+// Appends program id, separator and scope digit; nothing for an invalid prefix.
+void appendPrefix(std::string& text, const EffectivePrefix& prefix, char separator)
+{
+    if (prefix.scope == TypeId::ScopeInvalid) return;
+    text += prefix.scope == TypeId::Scope0 ? TypeId::StdProgId : prefix.progId.toString();
+    text += separator;
+    text += static_cast<char>('0' + prefix.scope);
+}
+
+// The letters between S or U and the bare id; null for a kind that has none.
+const char* lonKindLetters(ResourceType type)
+{
+    switch (type) {
+    case RT_NvType: return "NVT";
+    case RT_CpType: return "CPT";
+    case RT_FpType: return "FPT";
+    default: return nullptr;
+    }
+}
+
+// An enum id has no kind letters and goes out as it was read.
+void appendLonFormatId(std::string& text, ResourceType type, TypeId::Scope scope, const std::string& id)
+{
+    const char* kind = lonKindLetters(type);
+    if (kind != nullptr) {
+        text += scope == TypeId::Scope0 ? 'S' : 'U';
+        text += kind;
+    }
+    text += id;
+}
 
 } // namespace
 
@@ -73,53 +132,39 @@
 
 std::string TypeId::getPrefix() const
 {
-    if (!_prefixValid) return std::string();
-    // A program id that its scope masks to all zeros reads back as the standard prefix, so
-    // it prints as one.
-    const base::ProgId masked = getScopeMaskedProgId();
-    if (!masked.isValid()) return StdPrefix;
     // Shows the masked digits, not the stored ones: 9000011234567890 at scope 3 prints as
     // 9000010000000000-3.
-    std::string prefix = masked.toString();
-    prefix += '-';
-    prefix += StringUtils::toString(static_cast<int>(_scope));
-    return prefix;
+    std::string text;
+    appendPrefix(text, resolvePrefix(_progId, _scope, _prefixValid), '-');
+    return text;
 }
 
 std::string TypeId::toLonFormatId() const
 {
-    const char* kind = nullptr;
-    switch (_type) {
-    case RT_NvType: kind = "NVT"; break;
-    case RT_CpType: kind = "CPT"; break;
-    case RT_FpType: kind = "FPT"; break;
-    // An enum id has no kind letters and goes out as it was read.
-    default: return _id;
-    }
-    // An all-zero program id prints the standard prefix, so it is a standard id whatever
-    // scope is stored.
-    std::string text(1, getScope() == Scope0 ? 'S' : 'U');
-    text += kind;
-    text += _id;
+    std::string text;
+    appendLonFormatId(text, _type, getScope(), _id);
     return text;
 }
 
 std::string TypeId::toString() const
 {
-    std::string text = getPrefix();
+    const EffectivePrefix prefix = resolvePrefix(_progId, _scope, _prefixValid);
+    std::string text;
+    appendPrefix(text, prefix, '-');
     text += '/';
-    text += toLonFormatId();
+    appendLonFormatId(text, _type, prefix.scope, _id);
     return text;
 }
 
 std::string TypeId::toLonFormat() const
 {
+    const EffectivePrefix prefix = resolvePrefix(_progId, _scope, _prefixValid);
     std::string text = "#";
-    // The dash turns into the opening bracket, so 9000010000000000-3 becomes #9000010000000000[3].
-    // with the id after it.
-    for (char c : getPrefix()) text += c == '-' ? '[' : c;
+    // The opening bracket stands where the string form has the dash: 9000010000000000-3 is
+    // #9000010000000000[3]. here, with the id after it. An invalid prefix leaves just "#].".
+    appendPrefix(text, prefix, '[');
     text += "].";
-    text += toLonFormatId();
+    appendLonFormatId(text, _type, prefix.scope, _id);
     return text;
 }
 
@@ -183,7 +228,7 @@
     // A prefix of exactly 17 characters has no scope digit (it reads as NUL).
     const int scope = (separator + 1 < prefix.size() ? static_cast<unsigned char>(prefix[separator + 1]) : 0) - '0';
     // The digit is stored even when it is out of range, so code that indexes ScopeMask with _scope
-    // must check it first, as getScopeMaskedProgId does.
+    // must check it first, as maskProgId does.
     _scope = static_cast<int8_t>(scope);
     // A scope digit outside 0 to 6 has no row in the mask table.
     if (!isScopeNumber(scope)) _prefixValid = false;
@@ -201,10 +246,7 @@
 
 TypeId::Scope TypeId::getScope() const
 {
-    if (!_prefixValid) return ScopeInvalid;
-    // A program id that its scope masks to all zeros is the standard one.
-    if (!getScopeMaskedProgId().isValid()) return Scope0;
-    return numToScope(_scope);
+    return resolvePrefix(_progId, _scope, _prefixValid).scope;
 }
 
 void TypeId::setScope(Scope scope)
@@ -241,21 +283,18 @@
 
 ProgId TypeId::getScopeMaskedProgId() const
 {
-    ProgId masked;
-    if (!isScopeNumber(_scope)) return masked;
-    uint8_t bytes[8];
-    const uint8_t* data = _progId.getData();
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(data[i] & ScopeMask[_scope][i]);
-    masked.set(bytes);
-    return masked;
+    return maskProgId(_progId, _scope);
 }
 
 bool TypeId::operator==(const TypeId& other) const
 {
+    // These need no masking, so they go first.
+    if (_type != other._type || _prefixValid != other._prefixValid || _id != other._id) return false;
     // Bytes that the scope masks out make no difference: 9000011234567890-3 equals
     // 9000010000000000-3 when kind and id agree.
-    return _type == other._type && _prefixValid == other._prefixValid && getScope() == other.getScope() &&
-           _id == other._id && getScopeMaskedProgId() == other.getScopeMaskedProgId();
+    const EffectivePrefix mine = resolvePrefix(_progId, _scope, _prefixValid);
+    const EffectivePrefix theirs = resolvePrefix(other._progId, other._scope, other._prefixValid);
+    return mine.scope == theirs.scope && mine.progId == theirs.progId;
 }
 
 bool TypeId::operator<(const TypeId& other) const
